The tests of tnStringC's linked lists leave several promises of its header unchecked. Assigning text or a number must release the list that the string owns, but the list tests assign only from another tnStringC. Appending a string that has others behind it must bring those along, and placing such a string into a sorted list must be refused without harm to either list. Please cover these cases, comparing whole lists in order and not just single items. A mistake here leaks strings, loses them or frees them twice.

A tnStringC holds its text in a fixed buffer, but it also owns whatever is linked behind it through m_pkNext. The text side is easy to get right, because nothing is allocated for it. The list side is where an error costs something, since a forgotten release leaks nodes and a shared pointer is deleted twice. The tests should therefore be strictest about ownership, and that is where I find the header promising more than they check.

The clearest gap is assignment. The header says that every assignment leaves the string as the matching constructor would, with new text and no list, and it declares separate operators for const char*, int, unsigned long, unsigned int, float and tnStringC. The list test assigns kOther = kHead and kHead = *kHead.GetNthItem(1), which both go through the tnStringC operator. The other five may share code with it, but that is an inference, and a test should not depend on it.

The second gap concerns strings that already lead a list when they are handed over. AppendToList with a pointer is documented to link the item and whatever follows it. PlaceInList is documented to do the opposite: it refuses such a string, because its list would be lost, and returns the head it was given. These two rules are easy to confuse when someone reworks the linking code, so each deserves a case of its own.

Both gaps call for comparing a complete list. The existing style asks GetNthItem for one index at a time, which says nothing about the remaining items unless more lines are written. I prefer a small helper, ListTexts, that collects the texts from the head onward into a std::vector<std::string>. GoogleTest can compare and print such a vector, so a failure shows the whole order at once. The helper needs the vector header and nothing new from the engine.

The helper has to survive the very faults it is meant to expose. If a refusal broke and a list closed into a loop, a reader that runs until GetNthItem returns null would never finish. I therefore stop after 16 strings, which is far more than the five that the longest list here holds. A looped list then gives 16 entries, and the comparison fails instead of hanging. Reading by index walks the list again for each item, but that does not matter at this size.

For PlaceInList, I use a string "aa" that has "zz" behind it and offer it to the list "0", "B", "a", "b", "c". The text "aa" sorts between "a" and "b", so an implementation that inserted it would have to overwrite one of two links: either "zz" is lost, or "b" and "c" are. The present lines only offer pkA, which is already in that list, and check the returned head and the null at index 5. The new lines expect pkHead back, the same five texts, and "aa" still followed by "zz".

I leave one neighbouring question out of that test. The header does not say what happens when the last string of a list, with nothing behind it, is offered to the same list again. I could only guess at the result, so I pin down the documented refusal alone.

For AppendToList, I start with "first" and append a pointer to "second", which has "third" behind it. The expected result is all three texts in order, with the node at index 1 being the very one I passed. Then I append "fourth" and offer "second" again. By that time it sits in the middle of the list, so the refusal must look beyond the last node. The expected list is still "first", "second", "third", "fourth".

The by-value overload needs the contrasting case. Its parameter is a tnStringC, and the copy constructor takes the text only. Appending a string "fifth" that owns "tail" must therefore add "fifth" alone, while the original keeps its "tail". If a copy ever shared the pointer, two owners would delete the same node, so checking both lists afterwards describes the correct state on each side.

For assignment, a generic lambda builds a list of "head", "next" and "last", assigns one value and expects a single text. With -5 the result must be just "-5", with 2.5f just "2.5", and with 99ul just "99". A fresh list for each value matters, because otherwise the first assignment would release the list and the later ones would prove nothing. A scoped trace names the expected text, so a failure points to the operator concerned. The null pointer is checked separately through GetLength and GetNthItem(1), since it has no text of its own to compare.

There is also a weak spot in the existing copy test. After kOther = kHead it checks only kOther, and then dereferences kHead.GetNthItem(1). If assignment wrongly took the list away from its source, that line would dereference a null pointer and probably crash without explaining why. Checking there that kHead still reads "head", "next" reports the fault as a failed comparison first, and it also states that the source keeps what it owns.

No existing check changes or goes away, and every new expectation rests on the header's comments or on results that the tests already rely on. The nodes I create with new end up owned by a string on the stack, so they are released by the time each test ends. The comment at the top of the file describes lists only as placed or appended to, so I extend it to say that assigning releases them. These cases observe that a list is no longer reachable, not that its memory is freed, so a leak checker remains useful beside them.

@@ -3,8 +3,8 @@
  * empty value converts to a null pointer. Every way of setting or growing it cuts at 119. The
  * tests also cover numeric conversions both ways, comparisons that ignore case, in-place edits,
  * alignment, substrings and path helpers. Each string can also head a singly linked list that it
- * owns, placed in byte order or appended to. STRING_POINTER is checked as a cursor that writes
- * text into a plain char buffer.
+ * owns, placed in byte order or appended to. Assigning to the string releases that list.
+ * STRING_POINTER is checked as a cursor that writes text into a plain char buffer.
  */
 #include "tnstring.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,23 @@
     // std::string.
     const char* p = s;
     return p ? p : "";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a whole list in order, starting with the head.
+Texts ListTexts(tnStringC& kHead)
+{
+    // A list that closed into a loop would never end, so reading stops after 16 strings, more
+    // than any list here holds.
+    Texts kTexts;
+    for (int i = 0; i < 16; ++i) {
+        tnStringC* pkItem = kHead.GetNthItem(i);
+        if (!pkItem)
+            break;
+        kTexts.push_back(Text(*pkItem));
+    }
+    return kTexts;
 }
 
 } // namespace
@@ -365,6 +383,13 @@
     EXPECT_EQ(pkA->PlaceInList(pkHead), pkHead);
     EXPECT_EQ(pkHead->GetNthItem(5), nullptr);
 
+    // A string that leads a list of its own is refused, since placing it would lose strings. Both
+    // lists stay as they were.
+    tnStringC kLeader("aa", new tnStringC("zz"));
+    EXPECT_EQ(kLeader.PlaceInList(pkHead), pkHead);
+    EXPECT_EQ(ListTexts(*pkHead), (Texts{"0", "B", "a", "b", "c"}));
+    EXPECT_EQ(ListTexts(kLeader), (Texts{"aa", "zz"}));
+
     tnStringC kAlone("z");
     // With no list, the string becomes the head of its own one-item list.
     EXPECT_EQ(kAlone.PlaceInList(nullptr), &kAlone);
@@ -395,6 +420,27 @@
     EXPECT_EQ(Text(*kHead.GetNthItem(3)), "value");
 }
 
+TEST(tnStringC, AppendToListBringsAlongWhatFollowsTheItem)
+{
+    tnStringC kHead("first");
+    // The pointer overload links the given node together with everything behind it.
+    tnStringC* pkSecond = new tnStringC("second", new tnStringC("third"));
+    kHead.AppendToList(pkSecond);
+    EXPECT_EQ(ListTexts(kHead), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(kHead.GetNthItem(1), pkSecond);
+
+    // The next string goes behind the last one. A node from the middle of the list is refused.
+    kHead.AppendToList(tnStringC("fourth"));
+    kHead.AppendToList(pkSecond);
+    EXPECT_EQ(ListTexts(kHead), (Texts{"first", "second", "third", "fourth"}));
+
+    // A string passed by value adds its text alone and keeps its own list.
+    tnStringC kOther("fifth", new tnStringC("tail"));
+    kHead.AppendToList(kOther);
+    EXPECT_EQ(ListTexts(kHead), (Texts{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(ListTexts(kOther), (Texts{"fifth", "tail"}));
+}
+
 TEST(tnStringC, CopiesAndAssignmentsNeverShareTheList)
 {
     // The constructor's second argument becomes the next node. A copy takes the text only, never
@@ -410,6 +456,8 @@
     kOther = kHead;
     EXPECT_EQ(Text(kOther), "head");
     EXPECT_EQ(kOther.GetNthItem(1), nullptr);
+    // The source keeps its own list.
+    EXPECT_EQ(ListTexts(kHead), (Texts{"head", "next"}));
 
     // Assigning a string from its own list copies the text before the list goes.
     kHead = *kHead.GetNthItem(1);
@@ -419,6 +467,28 @@
     // Self-assignment keeps the text.
     kHead = kHead;
     EXPECT_EQ(Text(kHead), "next");
+}
+
+TEST(tnStringC, AssigningTextOrANumberReleasesTheList)
+{
+    // Each kind of value has its own assignment operator, so each starts from a fresh list.
+    const auto kCheck = [](auto value, const char* pText) {
+        SCOPED_TRACE(pText);
+        tnStringC kHead("head", new tnStringC("next", new tnStringC("last")));
+        kHead = value;
+        EXPECT_EQ(ListTexts(kHead), (Texts{pText}));
+    };
+    kCheck("text", "text");
+    kCheck(-5, "-5");
+    kCheck(99ul, "99");
+    kCheck(7u, "7");
+    kCheck(2.5f, "2.5");
+
+    // A null pointer empties the text and releases the list as well.
+    tnStringC kNull("head", new tnStringC("next"));
+    kNull = static_cast<const char*>(nullptr);
+    EXPECT_EQ(kNull.GetLength(), 0);
+    EXPECT_EQ(kNull.GetNthItem(1), nullptr);
 }
 
 TEST(tnStringC, FloatDigitsBecomeReadableText)
